The tests of BRXFileText look at each piece only at the moment it is cut. The loader does not use pieces that way: a line placed in the arena keeps the piece where it lies and reads it much later. A piece damaged by a later cut, by the release of the text or by the arena handing out more memory would therefore pass unnoticed. The tests should also check that pieces remain as they were cut through all three, including lines that span more than two pieces, and that a text keeps its arena alive. What they check today must stay checked.

The three places that cut a text into pieces all work the same way. They call nextPiece in a loop, turn piece.text into a std::string at once, append it to a result, and release the text. By the time the next piece is cut, nothing looks at the previous piece's memory again. The tests therefore prove that each piece is right at the instant it is returned, and nothing beyond that.

That is weaker than what the class is for. The header of BRXFileText says that a piece is terminated where it lies, so that its line can keep it there instead of copying it, and BRXLine::createLine likewise keeps a text that its arena already holds. A whole file is read into lines before the pass parses them, so the pointer in a Piece has to stay good long after the nextPiece call that filled it.

Terminating in place is also the kind of work where a mistake shows up late. A piece that continues has no line end of its own to overwrite with a NUL, because the byte after it is the first character of the next piece. However the reader solves that, the danger is that cutting one piece disturbs its neighbour, and a check made at the moment of cutting misses that whenever the neighbour is the earlier piece.

Take the content "0 a\n0 b" in markedPiecesOf. Today the loop appends "0 a|", then "0 b|", and returns "0 a|0 b|". Suppose a faulty reader overwrote the first piece with the text of the second while cutting the second. The function would still return "0 a|0 b|", because the first piece had already been copied out, and the test would pass.

With the pieces kept, the same faulty reader gives "0 a|0 b|" as shown at each cut but "0 b|0 b|" when the kept pieces are shown again afterwards, so the comparison fails. With a correct reader both strings are "0 a|0 b|", and the helper returns what it returns now.

I want to keep both views rather than replace the early one with the late one. Reading the pieces only at the end would be shorter, but it would lose something: a piece that is not terminated properly when it is returned, and is repaired by a later cut, would go unnoticed. So cutPieces builds the string at each cut as today, keeps every Piece in a std::vector, and after the text is released shows the kept pieces again and expects the same string.

The release belongs inside that helper, between the last cut and the second look. The Piece comment says the text lies in the arena, so pieces must survive the BRXFileText object as long as someone holds the arena. All three callers already hold their own reference and release it after the text, so the second look always reads live memory when the class does what it promises.

One shared helper also removes a repetition. The expression that adds "!" for loneCarriageReturn and "+" for continues stands twice, once in a test body and once in markedPiecesOf. I put it in a function of its own, so that the view at the cut and the later view cannot differ in how they show a piece. Both places then reach the new check without any change to their expected strings.

piecesOf shows only the text and "|" today, so a piece wrongly marked as continuing would look normal there. Using the same helper makes it show the marks as well. Its error suffix is unchanged. Its callers probably feed it only short lines with ordinary line ends, for which no mark appears; the one long content I know of goes beyond the growth allowance, and the header promises an empty text for that. Their expectations should therefore hold as they are.

EXPECT_EQ is the right macro inside the helper. ASSERT_EQ contains a bare return and does not compile in a function that returns std::string. A failed EXPECT_EQ is still reported, and since the row loops set SCOPED_TRACE, the failure names the row it came from.

The rows about the piece length go as far as two pieces followed by a line feed. There only one piece continues, and both hold the same letter, so a piece overwritten by its neighbour would look no different. I add one row with three full pieces in which the middle one is made of 'b', and one row with two full pieces and a single 'b' left over. In the first, the middle piece has a continuing piece before it and continues itself, which is the hardest position for termination in place. The expected strings follow from the existing rule: "+|" after each piece that goes on and "|" after the last.

The loader does one more thing while it cuts: it places line objects in the same arena. A separate test imitates this by allocating 64 bytes after each piece and filling them with 'z'. Its content is "0 a\r\n", then 2047 characters 'a' followed by "b\rc\n", an empty line, and "0 d" with no line end. The kept pieces must then read "0 a|", the full piece with "+|", "b\rc!|", "|" and "0 d|". If the arena handed out any byte of the file's text, a run of 'z' would show up in that string.

The last promise is about ownership. The comment of read says that the text retains the arena, so a caller may give up its own reference before cutting. The test for this first asserts a retain count of 2, then releases the caller's reference and cuts "0 a\n0 b\n" into "0 a|0 b|". The assertion comes first on purpose: if the text did not retain the arena, the test stops there instead of reading freed memory. The allocation test checks the other direction, that the count is back to 1 once the text is released.

I leave the growth allowance and the read errors alone, since they do not bear on how long a piece lasts. The only new includes are the standard vector and cstring headers. The cost at run time is a second pass over short strings, which is negligible even for the test that tries every place within a block.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/arena.h"
 #include "foundation/platform/platform.h"
@@ -11,16 +13,41 @@
 
 namespace {
 
-// The pieces of the text read from FILE, each ended by "|", and the error of the read; OPENED as
-// BRXFileText::read takes it.
+// PIECE as the tests show it: its text ended by "|", by "!|" where it holds a carriage return that
+// is no part of its line end, by "+|" where it continues.
+std::string shown(const BRXFileText::Piece& piece) {
+  return std::string(piece.text) + (piece.loneCarriageReturn ? "!" : "") + (piece.continues ? "+" : "") + "|";
+}
+
+// The pieces KEPT, one after the other, as they are now.
+std::string shownPieces(const std::vector<BRXFileText::Piece>& kept) {
+  std::string pieces;
+  for (const auto& piece : kept) pieces += shown(piece);
+  return pieces;
+}
+
+// The pieces of TEXT, each shown as it is cut. TEXT is released after the last one; the pieces must
+// be the same even then, since a line keeps its piece in the arena, which the caller holds.
+std::string cutPieces(BRXFileText* text) {
+  std::string asCut;
+  std::vector<BRXFileText::Piece> kept;
+  BRXFileText::Piece piece;
+  while (text->nextPiece(&piece)) {
+    asCut += shown(piece);
+    kept.push_back(piece);
+  }
+  text->release();
+  EXPECT_EQ(asCut, shownPieces(kept));
+  return asCut;
+}
+
+// The pieces of the text read from FILE, as cutPieces gives them, and the error of the read; OPENED
+// as BRXFileText::read takes it.
 std::string piecesOf(std::FILE* file, const platform::FileFacts* opened = nullptr) {
   Arena* arena = new Arena();
   int error = -1;
   BRXFileText* text = BRXFileText::read(file, arena, &error, opened);
-  std::string pieces;
-  BRXFileText::Piece piece;
-  while (text->nextPiece(&piece)) pieces += std::string(piece.text) + "|";
-  text->release();
+  const std::string pieces = cutPieces(text);
   arena->release();
   return pieces + " error " + std::to_string(error);
 }
@@ -107,13 +134,7 @@
     Arena* arena = new Arena();
     int error = -1;
     BRXFileText* text = BRXFileText::read(file, arena, &error);
-    std::string pieces;
-    BRXFileText::Piece piece;
-    while (text->nextPiece(&piece)) {
-      pieces += std::string(piece.text) + (piece.loneCarriageReturn ? "!" : "") + (piece.continues ? "+" : "") + "|";
-    }
-    EXPECT_EQ(row.expected, pieces);
-    text->release();
+    EXPECT_EQ(row.expected, cutPieces(text));
     arena->release();
     std::fclose(file);
   }
@@ -129,12 +150,7 @@
   int error = -1;
   BRXFileText* text = BRXFileText::read(file, arena, &error);
   std::fclose(file);
-  std::string pieces;
-  BRXFileText::Piece piece;
-  while (text->nextPiece(&piece)) {
-    pieces += std::string(piece.text) + (piece.loneCarriageReturn ? "!" : "") + (piece.continues ? "+" : "") + "|";
-  }
-  text->release();
+  const std::string pieces = cutPieces(text);
   arena->release();
   return pieces;
 }
@@ -208,6 +224,9 @@
       {"carriage return last in the piece, text after it", full.substr(1) + "\rb\n0 z",
        full.substr(1) + "\r+|b|0 z|"},
       {"two pieces and a line feed", full + full + "\n0 z", full + "+|" + full + "|0 z|"},
+      {"two pieces and one more, line feed", full + full + "b\n0 z", full + "+|" + full + "+|b|0 z|"},
+      {"three pieces, the middle one of other text", full + std::string(length, 'b') + full + "\n0 z",
+       full + "+|" + std::string(length, 'b') + "+|" + full + "|0 z|"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,4 +234,47 @@
   }
 }
 
+// The lines of a file are placed in the arena while its text is cut: what the arena hands out
+// between two cuts changes neither the pieces cut before nor the text still to be cut.
+TEST(BRXFileTextTest, KeepsPiecesWhileTheArenaHandsOutMore) {
+  const std::string full(BRXFileText::kPieceLength, 'a');
+  TempFolder folder;
+  const std::string path = folder.write("car.ldr", "0 a\r\n" + full + "b\rc\n\n0 d");
+  std::FILE* file = platform::openRegularFile(path.c_str());
+  ASSERT_NE(nullptr, file);
+  Arena* arena = new Arena();
+  int error = -1;
+  BRXFileText* text = BRXFileText::read(file, arena, &error);
+  std::fclose(file);
+  EXPECT_EQ(0, error);
+  std::vector<BRXFileText::Piece> kept;
+  BRXFileText::Piece piece;
+  while (text->nextPiece(&piece)) {
+    kept.push_back(piece);
+    std::memset(arena->allocate(64, alignof(void*)), 'z', 64);
+  }
+  text->release();
+  EXPECT_EQ(1, arena->getRetainCount());
+  EXPECT_EQ("0 a|" + full + "+|b\rc!||0 d|", shownPieces(kept));
+  arena->release();
+}
+
+// The text retains its arena: it can still be cut after the caller gave up its own reference.
+TEST(BRXFileTextTest, HoldsItsArena) {
+  TempFolder folder;
+  std::FILE* file = platform::openRegularFile(folder.write("car.ldr", "0 a\n0 b\n").c_str());
+  ASSERT_NE(nullptr, file);
+  Arena* arena = new Arena();
+  int error = -1;
+  BRXFileText* text = BRXFileText::read(file, arena, &error);
+  std::fclose(file);
+  ASSERT_EQ(2, arena->getRetainCount());
+  arena->release();
+  std::string pieces;
+  BRXFileText::Piece piece;
+  while (text->nextPiece(&piece)) pieces += shown(piece);
+  EXPECT_EQ("0 a|0 b|", pieces);
+  text->release();
+}
+
 }  // namespace
